Each line of the enrolment sheet is as long as its value, so a long health answer, address or remark can run past the printed page. Keep these within 90 characters: pupil name, class, address, medicine, medical follow-up, allergy, extra activity, responsible person, school of origin, the parents' written details and the remarks. A longer value should continue on the next lines, aligned under where it starts, breaking between words where possible and losing no words. Over-wide remarks keep their indentation, up to half the width, and drop trailing spaces. Anything that already fits must print exactly as today.

The sheet is a QStringList, and each string in it is one printed line. Today a label and its value are joined by campoFicha or by plain concatenation, and the result goes into the list at whatever length it has. No step looks at the width. The caller turns every string into one row of the printed document, so a value that is too long has no second row to go to. What happens past the margin is then up to the printing side, which probably clips it or lets it run off the page.

The health answers suffer most, because their questions take much of the line. The medical follow-up question is 52 characters, the space and SIM or NÃO bring it to 56, and three more spaces bring it to 59. Only then does t(13) start. In a 90-character line that leaves 31 characters for what is probably the most useful part of the answer. The medicine line starts its value after 52 characters, and the allergy line after 39.

Take the follow-up answer "NEUROLOGISTA E FONOAUDIOLOGA TODA SEMANA", which is 40 characters. The present code yields one string of 99 characters. With the new behaviour, the first string ends after FONOAUDIOLOGA and is 87 characters wide. The second string has 59 spaces followed by "TODA SEMANA", so it is 70 characters wide. A reader sees at once that the second row belongs to the answer above it and is not a new field.

I considered one pass over the finished list that folds anything over the limit. It would touch fewer places, but by then the label and the value are already one string, and the pass cannot tell where the value began. It could only use a fixed indentation, and it could also break inside a question. Breaking where the line is composed keeps that knowledge, so the helper takes the text before the value and the value itself as two arguments.

I call that helper quebraLinha. It works out the room left after the beginning, and while the remaining value is larger than that room it looks for the last space that still lets the piece fit. The search starts at the index equal to the room, so a space standing just after the last allowed character counts, and a piece may fill the line exactly. If there is no space, the word is cut at the edge, because an unbroken string must still be printed whole. A small companion, campoLongo, covers the common case of a plain label, one space and a trimmed value.

Existing output matters here, since most pupils have short values. When the value fits, the loop never runs and the result is the beginning plus the value, which is the same text as now. This includes the empty value: the label with its trailing space still appears, and "Qual? " still closes the medicine line. A follow-up answer of exactly 31 characters makes a 90-character line and stays whole, while one of 32 characters is broken.

Three composed lines keep their present form on purpose. Ano with Dt.Nascimento contains only short values. The Bairro line and the Grupo sanguíneo line each have a variable value followed by a second label, so their last value has no fixed starting column. Aligning under a moving column would look erratic, and these values are probably short in practice. The parents' two phone lines also stay as they are, since a phone is not free text. Outside the remarks, every beginning that I do pass is either a fixed label or a question with its three-letter answer, so the room is always positive and the loop always advances.

The remarks need slightly different care, because the current loop keeps each non-blank line with its own spacing. I leave a remark of up to 90 characters completely alone. For a longer one, I separate the leading whitespace from the text and use that whitespace as the beginning, so the continuation rows follow the writer's indentation. For example, a remark with 4 leading spaces and an unbroken run of 100 letters is one string of 104 characters today. It becomes a string of 90 and a second one of 18.

A very deep indentation would leave no room for text, and one of 90 or more would stop the loop from advancing. I therefore cap the indentation of an over-wide remark at half the width, 45 characters, which always leaves at least 45 for the text. Trailing spaces in such a remark are dropped, since they could otherwise produce a blank continuation row. Neither rule affects remarks that already fit.

The number of strings returned can now grow with the data. The caller simply walks the list and adds a row for each entry, so it needs no change and the signature stays as it is. The comment that says each parent takes eight lines becomes untrue when a name or a workplace is long, so it has to say at least eight. The remarks about classe and about the spacing of the observation lines need the same correction, and the description at the top of the file should mention continuation.

The width of 90 is a single constant, so it is easy to adjust. Whether the font used for the printed document really gives 90 columns still has to be checked on paper. A length in characters is meaningful only if that font is monospaced, which the dotted labels and padded columns suggest it probably is.

A test should fix the boundary first: a follow-up answer that makes 90 characters gives one string, and one more character gives two. It should compare the 99-character example with its two expected strings, and check that a short pupil record yields the same list as before. For the remarks, it should cover an indented long line, a word with no spaces, an indentation deeper than 45, and a short line whose spacing must survive untouched. A long Local Trabalho would confirm that the following parent fields keep their order after the extra row.

@@ -2,7 +2,8 @@
  * Composes a pupil's enrolment sheet as plain text lines. One wide query brings the pupil, the
  * health answers and both parents; smaller queries add the parents' phones and the personal
  * references. Values are picked by column position and joined to their labels in print order, so
- * the order of the appends is the layout of the sheet. It only reads from the database.
+ * the order of the appends is the layout of the sheet. A value too long for the width of the sheet
+ * goes on in further lines, under the place where it starts. It only reads from the database.
  */
 #include "verticals/school/FichaMatricula.h"
 
@@ -21,9 +22,38 @@
 // An empty value still prints its label, so the line stays on the sheet.
 QString campoFicha(const QString& rotulo, const QString& valor) { return rotulo + QLatin1Char(' ') + valor.trimmed(); }
 
+// The width of the sheet, in characters.
+constexpr int larguraFicha = 90;
+
+// `valor`, already trimmed, printed after `inicio`, which must be narrower than the sheet. What does
+// not fit goes on in the next lines, aligned under the start of the value. The break is at the last
+// space that fits; a word longer than the room left is cut at the edge, so that no text is lost.
+QStringList quebraLinha(const QString& inicio, const QString& valor)
+{
+    const int recuo = int(inicio.size());
+    const int espaco = larguraFicha - recuo;
+    QStringList linhas;
+    QString margem = inicio;
+    QString resto = valor;
+    while (resto.size() > espaco) {
+        // A space right after the last character that fits is a good break too.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), espaco));
+        if (corte < 0) corte = espaco;
+        linhas << margem + resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+        margem = QString(recuo, QLatin1Char(' '));
+    }
+    linhas << margem + resto;
+    return linhas;
+}
+
+// The same text as campoFicha, in as many lines as the value needs.
+QStringList campoLongo(const QString& rotulo, const QString& valor) { return quebraLinha(rotulo + QLatin1Char(' '), valor.trimmed()); }
+
 } // namespace
 
-// `classe` is printed as given, apart from trimming, and is not looked up in the database.
+// `classe` is printed as given, apart from trimming and the breaking of a long text, and is not
+// looked up in the database.
 QStringList Linhas(int idCliFor, const QString& classe, const QStringList& observacao)
 {
     // The columns are used by number, 0 to 28, here and in the `pais` table below; add new ones at
@@ -65,19 +95,22 @@
     // The year is that of the server's date, not of the workstation's. A missing birth date
     // formats as empty text and leaves just its label. The simplified() in the address closes the
     // gaps left by an empty street number or complement.
-    l << campoFicha(QStringLiteral("Aluno(a):"), t(0))
+    l << campoLongo(QStringLiteral("Aluno(a):"), t(0))
       << campoFicha(QStringLiteral("Ano:"), QString::number(DataServidor().year())) + QStringLiteral("     ") +
              campoFicha(QStringLiteral("Dt.Nascimento:"), q.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy")))
-      << campoFicha(QStringLiteral("Classe:"), classe)
-      << campoFicha(QStringLiteral("Endereço:"), (t(2) + QLatin1Char(' ') + t(3) + QLatin1Char(' ') + t(4)).simplified())
+      << campoLongo(QStringLiteral("Classe:"), classe)
+      << campoLongo(QStringLiteral("Endereço:"), (t(2) + QLatin1Char(' ') + t(3) + QLatin1Char(' ') + t(4)).simplified())
       << campoFicha(QStringLiteral("Bairro:"), t(5)) + QStringLiteral("     ") + campoFicha(QStringLiteral("Telefone:"), telefone) << QString()
-      << campoFicha(QStringLiteral("Faz uso constante de algum medicamento?"), simNao(q.value(10))) + QStringLiteral("   ") +
-             campoFicha(QStringLiteral("Qual?"), t(11))
-      << campoFicha(QStringLiteral("Seu filho tem algum acompanhamento médico constante?"), simNao(q.value(12))) + QStringLiteral("   ") + t(13)
-      << campoFicha(QStringLiteral("Apresenta algum tipo de alergia?"), simNao(q.value(14))) + QStringLiteral("   ") + t(15)
-      << campoFicha(QStringLiteral("Atividade extra curricular:"), t(20))
+      << quebraLinha(campoFicha(QStringLiteral("Faz uso constante de algum medicamento?"), simNao(q.value(10))) +
+                         QStringLiteral("   Qual? "),
+                     t(11))
+      << quebraLinha(campoFicha(QStringLiteral("Seu filho tem algum acompanhamento médico constante?"), simNao(q.value(12))) +
+                         QStringLiteral("   "),
+                     t(13))
+      << quebraLinha(campoFicha(QStringLiteral("Apresenta algum tipo de alergia?"), simNao(q.value(14))) + QStringLiteral("   "), t(15))
+      << campoLongo(QStringLiteral("Atividade extra curricular:"), t(20))
       << campoFicha(QStringLiteral("Grupo sanguíneo:"), t(16)) + QStringLiteral("     ") + campoFicha(QStringLiteral("Com quem mora?"), t(21))
-      << campoFicha(QStringLiteral("Responsável:"), t(17)) << campoFicha(QStringLiteral("Escola Origem.:"), t(22)) << QString();
+      << campoLongo(QStringLiteral("Responsável:"), t(17)) << campoLongo(QStringLiteral("Escola Origem.:"), t(22)) << QString();
     // The first five numbers are columns of the main query; the last two are phone types handed to
     // `fone`. The father's name is column 8 and his work phone type 9, while 9 as a column is the
     // mother's name, so the two kinds must not be mixed up.
@@ -85,11 +118,12 @@
         const char* rotulo;
         int nome, grau, nacionalidade, profissao, trabalho, foneTrabalho, celular;
     } pais[] = {{"Pai...........:", 8, 18, 23, 25, 27, 9, 6}, {"Mãe...........:", 9, 19, 24, 26, 28, 10, 7}};
-    // Each parent takes eight lines, the last one empty, even when nothing is recorded.
+    // Each parent takes at least eight lines, the last one empty, even when nothing is recorded;
+    // long values take more.
     for (const auto& p : pais)
-        l << campoFicha(QString::fromUtf8(p.rotulo), t(p.nome)) << campoFicha(QStringLiteral("Grau instrução:"), t(p.grau))
-          << campoFicha(QStringLiteral("Nacionalidade.:"), t(p.nacionalidade)) << campoFicha(QStringLiteral("Profissão.....:"), t(p.profissao))
-          << campoFicha(QStringLiteral("Local Trabalho:"), t(p.trabalho)) << campoFicha(QStringLiteral("Telefone......:"), fone(p.foneTrabalho))
+        l << campoLongo(QString::fromUtf8(p.rotulo), t(p.nome)) << campoLongo(QStringLiteral("Grau instrução:"), t(p.grau))
+          << campoLongo(QStringLiteral("Nacionalidade.:"), t(p.nacionalidade)) << campoLongo(QStringLiteral("Profissão.....:"), t(p.profissao))
+          << campoLongo(QStringLiteral("Local Trabalho:"), t(p.trabalho)) << campoFicha(QStringLiteral("Telefone......:"), fone(p.foneTrabalho))
           << campoFicha(QStringLiteral("Celular.......:"), fone(p.celular)) << QString();
     // The personal references.
     QSqlQuery r = dmSYS->Executa(QStringLiteral("SELECT NOME, DDD, TELEFONE FROM CLF_REFERENCIA WHERE ID_CLIFOR = ? AND TIPO = 'P' ORDER BY NOME"),
@@ -105,9 +139,19 @@
     if (!referencias.isEmpty())
         l << QStringLiteral("Referências").leftJustified(50) + QStringLiteral("Telefone").leftJustified(20) << referencias << QString();
     QStringList obs;
-    // Blank remark lines are dropped; the others keep their own spacing, indentation included.
-    for (const QString& o : observacao)
-        if (!o.trimmed().isEmpty()) obs << o;
+    // Blank remark lines are dropped; those that fit the sheet keep their own spacing, indentation
+    // included. A wider one is broken, and its continuation lines repeat its indentation, which is
+    // held to half the sheet so that room is left for the text.
+    for (const QString& o : observacao) {
+        if (o.trimmed().isEmpty()) continue;
+        if (o.size() <= larguraFicha) {
+            obs << o;
+            continue;
+        }
+        int recuo = 0;
+        while (o.at(recuo).isSpace()) ++recuo;
+        obs << quebraLinha(o.left(qMin(recuo, larguraFicha / 2)), o.trimmed());
+    }
     if (!obs.isEmpty()) l << QStringLiteral("Observação:") << obs << QString();
     // The two empty lines leave room to sign above the rule.
     l << QString() << QString() << QStringLiteral("          ______________________________________________")
